The report card tests mostly check what a card shows the first time it is filled. On the screen, a card is filled again whenever the figures change. Please cover that second filling for the profit, headline, payment, top products and top deals cards. Figures that return or disappear must show correctly, and a list given the same rows must keep its widgets instead of rebuilding them. Also cover the top products card giving way while its list is being worked out. Otherwise a stale colour, note or row could go unnoticed. No existing check should be loosened.

The cards are long-lived views. The screen makes each one once and then calls its `set...` function whenever a period is picked or a sale is committed. The comment in `ReportCards.h` states the contract: a `set...` call updates a card in place, and lists are rebuilt only when their rows changed. So the second call matters as much as the first, and the tests say little about it.

The profit test goes furthest today. It moves through zero expenses, a loss and no expenses at all, and it ends on the check that `breakdownNote` is not hidden. It never goes back from that state to a shop that records expenses. A breakdown that kept the note, or kept the error colour of an earlier loss, would pass.

I therefore continue the same two cards with an expense of 100 against a gross profit of 300. The breakdown should show "-Rs 100" and "Rs 200", the note should be hidden again, and the net figure should not carry the `error` colour. For the colour I only assert that it is not `error`, because the existing lines do not say which role a positive net takes, and a test should not guess it.

The headline card receives the same expense. Under the present lines its profit figure is only read with expenses of 0, where gross and net are the same "Rs 300", so ignoring the `expenses` argument would go unnoticed. With 100 the expected text is "Rs 200". I infer this from the argument being there and from the caption changing to "Profit"; it is very probably gross profit minus expenses. I also pin "Rs 300" while the shop records none.

The headline test has a similar gap. It starts with an empty period, moves to revenue 950 with a discount of 50, and stops at three sales. Visibility is only tested in the direction of things appearing. Picking an empty period after a busy one is the opposite direction, and there a leftover discount line would be plainly wrong.

I add three more steps on that one card. Revenue 950 against 1900 is a fall, so `changeText` should carry `error`. Revenue 950 against 500 is a rise of 450 on 500, so the text should be "+90.0%" and the colour `success`. Then a default `ReportProfit` with a zero comparison should hide the discount and the comparison row again, with a margin of "0.0%" and "0" sales. I leave out the exact text of the fall, since the present lines show only the format of a positive change.

For the lists I need a way to say that nothing was rebuilt. Comparing texts cannot do it, because a rebuilt row has the same texts. Comparing raw pointers is not safe either, since a new widget may be allocated at a freed address. `QPointer` solves this: it becomes null when its widget is deleted, so a reused address still fails the comparison.

The fixture therefore gains a small helper that collects the widgets inside a card, runs an update, lets the event loop settle and compares the two collections in order. It settles once before collecting as well. The payment test already notes that a replaced bar is hidden until it is deleted, so a leftover from the first filling could otherwise vanish during the measurement and look like a rebuild. An empty collection counts as a failure, so the helper cannot pass on a card with no content.

An alternative would be a signal or a counter on the cards that reports each rebuild. That would add something to the program only for the test's benefit, and the widgets themselves already give the answer. Keeping the helper in the fixture also lets the payment, product and deal cards use one definition of "left alone".

In the payment test, the same summary goes in a second time and must keep the widgets. The existing refunds-only step follows, where I also check that `paymentCard` is hidden and not only that the notice is shown. Then sales return with 600 in cash and 400 by card. The expected shares are "60%" and "40%", and the amounts are "Rs 600" and "Rs 400". I settle before reading them, so rows waiting to be deleted are not counted.

The top products test currently passes its three products inline and checks them once. I give that list a name so the same value can be handed over twice, which leaves the existing expectations as they are. After the unchanged list comes a different one, "Matches" with 20 units. The only quantity should then be "20", and no variant label should remain from the "5 kg" row. Finally an empty list has to bring the empty notice back, a state the test so far sees only before the first filling.

`setBusy` deserves its own test. Its header comment says that placeholder rows take the place of the list or the empty notice. I test both cases: an empty card must hide the notice while busy and show it afterwards, and a filled card must hide its rows and show them afterwards. Rows are judged with `isVisibleTo`, because hiding the surrounding frame leaves the row's own `isHidden` false. I do not check the placeholder frame itself, as I would have to assume its object name.

`TopDeals` follows the same rule about rebuilding, so it gets a short test. Two deals handed over twice must keep every widget, and going down to one deal must leave fewer widgets than before. I deliberately assert no texts there, because I would be guessing at how a deal's units are written. The count still rules out a card that ignores every later call, which the first check alone would accept.

Nothing here changes the program, and every existing expectation stays. The main risk is a new check resting on an assumption about the cards, so I keep to texts whose format the tests already use, to visibility, and to what the headers promise. The new includes are `QPointer` for the helper and `<algorithm>` for `std::equal`.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   static QString text(QWidget* card, const char* name) {
     auto* l = part(card, name);
     return l ? l->text() : QStringLiteral("<none>");
+  }
+  // Whether `update` leaves the widgets inside `card` as they were: none deleted, none made.
+  // (A QPointer is null once its widget is gone, even when a new one takes its address.)
+  template <class F>
+  static bool keepsWidgets(QWidget* card, F update) {
+    settle();  // what an earlier update replaced is deleted first
+    std::vector<QPointer<QWidget>> before;
+    for (QWidget* w : card->findChildren<QWidget*>()) before.emplace_back(w);
+    update();
+    settle();
+    const auto after = card->findChildren<QWidget*>();
+    return !before.empty() && std::equal(before.begin(), before.end(), after.begin(), after.end());
   }
   static QStringList texts(QWidget* card, const char* name) {
     QStringList out;
@@ -66,6 +80,17 @@
   EXPECT_TRUE(part<QWidget>(&breakdown, "breakdownExpenses")->isHidden() ||
               part<QWidget>(&breakdown, "breakdownExpenses")->parentWidget()->isHidden());
   EXPECT_FALSE(part(&breakdown, "breakdownNote")->isHidden());
+  EXPECT_EQ(text(&head, "statProfit"), "Rs 300");
+  // Expenses again, below the gross profit: the rows are back, the note and the error colour gone.
+  head.setValues(p, {1000, 0}, 100, true);
+  breakdown.setValues(p.grossProfit, 100, true);
+  EXPECT_EQ(text(&head, "statProfitCaption"), "Profit");
+  EXPECT_EQ(text(&head, "statProfit"), "Rs 200");
+  EXPECT_TRUE(part(&breakdown, "breakdownExpenses")->isVisibleTo(&breakdown));
+  EXPECT_EQ(text(&breakdown, "breakdownExpenses"), "-Rs 100");
+  EXPECT_EQ(text(&breakdown, "breakdownNet"), "Rs 200");
+  EXPECT_NE(part(&breakdown, "breakdownNet")->property("textColor").toString(), "error");
+  EXPECT_TRUE(part(&breakdown, "breakdownNote")->isHidden());
 }
 
 TEST_F(ReportCards, HeadlineShowsDiscountAndComparisonOnlyWhenThereIsOne) {
@@ -84,6 +109,18 @@
   EXPECT_FALSE(part<QWidget>(&head, "changePill")->parentWidget()->isHidden());
   EXPECT_EQ(text(&head, "changeText"), "+100.0%");
   EXPECT_EQ(text(&head, "statSales"), "3");
+  // The same card with other periods: a fall, then a rise.
+  head.setValues(p, {950, 1900}, 0, false);
+  EXPECT_EQ(part(&head, "changeText")->property("textColor").toString(), "error");
+  head.setValues(p, {950, 500}, 0, false);
+  EXPECT_EQ(text(&head, "changeText"), "+90.0%");
+  EXPECT_EQ(part(&head, "changeText")->property("textColor").toString(), "success");
+  // An empty period after a busy one leaves nothing of it behind.
+  head.setValues(ReportProfit{}, {0, 0}, 0, false);
+  EXPECT_TRUE(part(&head, "headlineDiscount")->isHidden());
+  EXPECT_TRUE(part<QWidget>(&head, "changePill")->parentWidget()->isHidden());
+  EXPECT_EQ(text(&head, "statMargin"), "0.0%");
+  EXPECT_EQ(text(&head, "statSales"), "0");
 }
 
 TEST_F(ReportCards, PaymentBarAndLegendFollowTheParts) {
@@ -98,22 +135,76 @@
   for (QWidget* bar : payments.findChildren<QWidget*>("weightedBar"))
     if (!bar->isHidden()) bars << bar->property("weights");
   EXPECT_EQ(bars, (QList<QVariant>{QVariantList{1000, 1}}));
+  // The same figures again leave the bar and the rows alone.
+  EXPECT_TRUE(keepsWidgets(&payments, [&] { payments.setSummary({100001, 0, 100000, 1, 0}); }));
   payments.setSummary({-50, 0, -50, 0, 0});  // refunds only
   EXPECT_FALSE(part<QWidget>(&payments, "paymentEmpty")->isHidden());
+  EXPECT_TRUE(part<QWidget>(&payments, "paymentCard")->isHidden());
+  // Sales again: the card is back with the new rows only.
+  payments.setSummary({1000, 0, 600, 400, 0});
+  settle();
+  EXPECT_TRUE(part<QWidget>(&payments, "paymentEmpty")->isHidden());
+  EXPECT_FALSE(part<QWidget>(&payments, "paymentCard")->isHidden());
+  EXPECT_EQ(texts(&payments, "paymentShare"), (QStringList{"60%", "40%"}));
+  EXPECT_EQ(texts(&payments, "paymentAmount"), (QStringList{"Rs 600", "Rs 400"}));
 }
 
 TEST_F(ReportCards, TopProductsRankAndShareOfTheBest) {
   TopProducts products;
   EXPECT_FALSE(part<QWidget>(&products, "topProductsEmpty")->isHidden());
-  products.setProducts({{"Basmati Rice", QString("5 kg"), 8, 0, 4000},
-                        {"Loose Sugar", std::nullopt, 0, 2.4, 1000},
-                        {"Matches", std::nullopt, 12, 0, 1}});
+  const std::vector<ReportTopProduct> best = {{"Basmati Rice", QString("5 kg"), 8, 0, 4000},
+                                              {"Loose Sugar", std::nullopt, 0, 2.4, 1000},
+                                              {"Matches", std::nullopt, 12, 0, 1}};
+  products.setProducts(best);
   EXPECT_TRUE(part<QWidget>(&products, "topProductsEmpty")->isHidden());
   EXPECT_EQ(texts(&products, "productQuantity"), (QStringList{"8", "2.4 kg", "12"}));
   EXPECT_EQ(texts(&products, "productVariant"), QStringList{"5 kg"});
   QList<QVariant> weights;
   for (QWidget* bar : products.findChildren<QWidget*>("productBar")) weights << bar->property("weights");
   EXPECT_EQ(weights, (QList<QVariant>{QVariantList{1000}, QVariantList{250, 750}, QVariantList{1, 1000}}));
+  // The same list again leaves the rows alone; another list replaces them all.
+  EXPECT_TRUE(keepsWidgets(&products, [&] { products.setProducts(best); }));
+  products.setProducts({{"Matches", std::nullopt, 20, 0, 50}});
+  settle();
+  EXPECT_EQ(texts(&products, "productQuantity"), QStringList{"20"});
+  EXPECT_TRUE(texts(&products, "productVariant").isEmpty());
+  // Nothing sold: the notice is back.
+  products.setProducts({});
+  EXPECT_FALSE(part<QWidget>(&products, "topProductsEmpty")->isHidden());
+}
+
+// While the list is being worked out, neither the empty notice nor the last list is shown;
+// afterwards the one that applies is back.
+TEST_F(ReportCards, TopProductsGiveWayWhileTheListIsWorkedOut) {
+  TopProducts products;
+  auto* empty = part<QWidget>(&products, "topProductsEmpty");
+  auto listShown = [&] {
+    auto* quantity = part(&products, "productQuantity");
+    return quantity && quantity->isVisibleTo(&products);
+  };
+  products.setBusy(true);
+  EXPECT_TRUE(empty->isHidden());
+  products.setBusy(false);
+  EXPECT_FALSE(empty->isHidden());
+  products.setProducts({{"Basmati Rice", QString("5 kg"), 8, 0, 4000}});
+  EXPECT_TRUE(listShown());
+  products.setBusy(true);
+  EXPECT_FALSE(listShown());
+  EXPECT_TRUE(empty->isHidden());
+  products.setBusy(false);
+  EXPECT_TRUE(listShown());
+  EXPECT_TRUE(empty->isHidden());
+}
+
+TEST_F(ReportCards, TopDealsAreRebuiltOnlyWhenTheyChange) {
+  TopDeals deals;
+  const std::vector<DealSalesStat> best = {{"Breakfast Deal", 5, 2500}, {"Tea Deal", 2, 600}};
+  deals.setDeals(best);
+  EXPECT_TRUE(keepsWidgets(&deals, [&] { deals.setDeals(best); }));
+  const auto widgets = deals.findChildren<QWidget*>().size();
+  deals.setDeals({best.front()});  // one deal fewer: its row goes
+  settle();
+  EXPECT_LT(deals.findChildren<QWidget*>().size(), widgets);
 }
 
 // WCAG contrast ratio of two opaque colours.
